BuildWaveformSummary records the wrong length for a clip with more samples than sample_count can hold, so the summary costs memory yet never serves that clip, and can pass as a much shorter clip's. Such clips should get an empty summary, with range queries still answered correctly.

BuildWaveformSummary stores samples.size() in sample_count through a static_cast to std::uint32_t, and nothing checks that the value fits. Above 4294967295 samples the count wraps silently. MinMaxOver then relies on that count as its only check that a summary belongs to the samples: if sample_count differs from samples.size(), it scans the samples directly. A wrapped count breaks this check in two ways. The long clip never matches its own summary, so the blocks built for it are wasted, and a short clip whose length equals the wrapped value is accepted as the owner.

Take a clip of 4294967396 samples, which is 101 more than 32 bits can count. Today sample_count becomes 100, base_count is 134217731, and the reserve call asks for twice that many two-byte blocks, about half a gigabyte. A query on the long clip compares 100 with 4294967396 and scans anyway. A query on an unrelated clip of 100 samples compares 100 with 100, so it gets past the check with a summary of different data. With the length tested first, the long clip gets a summary whose sample_count is 0 and whose vectors are empty. Both queries then see a mismatch and scan their own samples, which gives the right extremes.

I return an empty summary instead of throwing, because the direct scan is already the fallback for a summary that does not fit, and the code that builds a view's summary from the held samples probably expects no exception. Widening sample_count would be the other route, but it is a public field of the struct, and MinMaxOver takes its positions as std::uint32_t anyway. std::in_range states the condition directly and needs only the <utility> header.

A clip of exactly 4294967295 samples still fits and is summarised as before, while one sample more takes the early return. A test should pin down that a clip past the limit yields a zero sample_count with empty blocks and level_starts, and that a short clip queried with that summary gets its own extremes. Such a test needs a buffer of at least 4 GiB, so it probably has to be optional. The comment at the mismatch check should also mention this case, since the fallback now serves it on purpose.

@@ -7,6 +7,7 @@
 #include "display/waveform_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,15 @@
 
 // Samples past the last whole block get no block and are scanned raw. With 100 samples, 3 base
 // blocks cover 96, and the next level holds one block for the first 64, since block 2 has no
-// partner.
+// partner. A clip too long for sample_count gets an empty summary.
 WaveformSummary BuildWaveformSummary(std::span<const std::uint8_t> samples) {
   WaveformSummary summary;
+  // A count past 32 bits would wrap: the clip would never match its own summary, and a short clip
+  // of the wrapped length would match it by mistake. The empty summary's count of 0 matches no
+  // clip that has samples, so MinMaxOver scans instead.
+  if (!std::in_range<std::uint32_t>(samples.size())) {
+    return summary;
+  }
   summary.sample_count = static_cast<std::uint32_t>(samples.size());
   const std::size_t base_count = samples.size() / kSummaryBlockSamples;
   // Levels of n/32, n/64, ... blocks: fewer than n/16 blocks of two bytes.
@@ -76,7 +83,8 @@
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{last} + 1, samples.size());
   const SampleRange first_sample{samples[first], samples[first]};
   // A summary from a clip of another length would index the wrong blocks, so a size mismatch falls
-  // back to a full scan.
+  // back to a full scan. A clip too long to be summarised also ends up here, since its empty
+  // summary has a count of 0.
   if (summary.sample_count != samples.size()) {
     return Scan(first_sample, samples, first, end);
   }
